A failed download from the server currently produces no message text. Asking for the lines of a download failure gives an empty list, so the user cannot learn what went wrong. A failed download should give a German message that names the address where one is known, then the reason, then the system's own words where it gave any. An HTTP failure should state its status, and a file with the wrong signed digest should be reported as such. A cancelled download should still give no lines, because the user chose to stop it.

`failureLines` is where a `Failure` becomes the text the user reads, and today it words signature kinds only. `SignatureMissing` and the kinds listed with it go to `signatureLines`, and the comment on the `default` branch says that every other kind falls through to the empty list. The ten download kinds of `FailureKind` are among those others. A lost connection, an HTTP error and a full body with the wrong digest therefore all give the same result as `None`, which is nothing at all.

That is a real gap, because `Failure.h` says that nothing below the windows words a failure for the user and that one table does it instead. The layer below can distinguish a stalled server from an empty body, but the distinction is lost here. A caller that gets an empty list probably shows an empty box or stays silent. I have not checked which, and both are poor outcomes for the user.

I want a `downloadLines` function beside `signatureLines`, with `failureLines` choosing between them by kind. Putting the download cases into `signatureLines` would be shorter, but its headline speaks of files that do not match their signature, and that would be false for a broken connection. The download message has a different shape: a headline with the address, the reason, and then the system's words. I split the reason into its own function, `downloadReason`, so that each kind is one `return` and the assembly of the lines is written once.

`Failure.h` says that the subject of a download failure is its address, so the headline quotes `failure.subject`. The field defaults to an empty string, and quoting that would print an empty pair of quotation marks. With an empty subject the headline therefore says only that the download from the server failed. `detail` is optional in the same way, so it becomes a third line only when it holds something.

The address also affects how I fill in the texts. Addresses may contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a place marker. If one sentence held both the address and the status through chained `arg` calls, an escape such as `%2F` in the address could be taken for the second marker and overwritten by the status. I keep the address in the headline and `failure.code` in the reason, so each template has one marker and one `arg` call, and the inserted address is never scanned again.

`DownloadCancelled` needs a decision of its own. The user stopped the download, so a message announcing a failure would only be noise. I still route the kind to `downloadLines` so that `failureLines` names the whole download group, but `downloadReason` has no text for it and returns an empty string. `downloadLines` then returns an empty list before it looks at the subject or the detail, so a cancelled download stays silent even when both are filled. The same check covers any kind that reaches the function without a wording.

Take a failure of kind `DownloadHttpStatus` with subject `files/a%2Fb.zip`, code 404 and an empty detail. Today it reaches the `default` branch and yields an empty list. With the new functions it yields two lines: „Der Download von „files/a%2Fb.zip“ ist fehlgeschlagen.“ and „Der Server hat mit dem HTTP-Status 404 geantwortet.“ Take next a `DownloadStalled` failure with no subject and the detail `timed out`. It also yields nothing today. It will yield three lines: the headline without an address, „Der Server antwortet nicht mehr.“, and `timed out`.

Two comments become false and have to follow. The description at the top says that `None` and any other kind give no lines, and the one above the `default` branch says that only nine kinds yield any. I reword both, and I leave the number out of the second so that it does not go stale with the next group of kinds. The other groups, such as writing to the stick and unpacking, still end in the empty list here. The eject kinds have their own function, `ejectFailureLines`, declared in `Messages.h`, so I do not touch them. A caller that takes an empty list to mean that there is nothing to show will now receive text for download failures. That is the purpose of the change, but the places that show download errors still have to be checked for a second message of their own.

A test should go through the nine worded download kinds and expect a headline followed by a distinct reason. It should pin the status number for `DownloadHttpStatus`, the headline with and without a subject, and a subject containing `%2F` that comes through unaltered. It should also check that a detail appears as the last line and that an empty detail adds no line. Finally, `DownloadCancelled` with both subject and detail set should give an empty list, as should `None`.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure value into the German lines of its message, and words the running-status panel
  * of a package download. failureLines hands every signature kind to signatureLines, which pairs a
- * shared headline with the reason; None and any other kind give no lines. downloadStatus returns
+ * shared headline with the reason, and every download kind to downloadLines, which gives the
+ * address, the reason and the system's own words. None, a cancelled download and any other kind
+ * give no lines. downloadStatus returns
  * the panel text, whose trailing dots grow with the count it is given, together with a fixed tool
  * tip.
  */
@@ -10,6 +12,49 @@
 namespace norvane::messages {
 
 namespace {
+
+// Why a download failed; empty for the kinds that have no wording.
+QString downloadReason(const Failure& failure) {
+    switch (failure.kind) {
+    case FailureKind::DownloadNoConnection:
+        return QStringLiteral("Es besteht keine Verbindung zum Server.");
+    case FailureKind::DownloadHttpStatus:
+        return QStringLiteral("Der Server hat mit dem HTTP-Status %1 geantwortet.").arg(failure.code);
+    case FailureKind::DownloadInterrupted:
+        return QStringLiteral("Die Verbindung ist während des Downloads abgebrochen.");
+    case FailureKind::DownloadStalled:
+        return QStringLiteral("Der Server antwortet nicht mehr.");
+    case FailureKind::DownloadTooLarge:
+        return QStringLiteral("Die Datei ist größer als erlaubt.");
+    case FailureKind::DownloadWrite:
+        return QStringLiteral("Die geladenen Daten konnten nicht geschrieben werden.");
+    case FailureKind::DownloadOutOfMemory:
+        return QStringLiteral("Der Arbeitsspeicher reicht für die Datei nicht aus.");
+    case FailureKind::DownloadEmpty:
+        return QStringLiteral("Der Server hat eine leere Datei geschickt.");
+    case FailureKind::DownloadDigestMismatch:
+        return QStringLiteral("Die geladene Datei stimmt nicht mit ihrer signierten Prüfsumme überein.");
+    // DownloadCancelled is the user's own doing and needs no message.
+    default:
+        return {};
+    }
+}
+
+// A failed download: a headline, then why, then the system's own words, where it gave any.
+QStringList downloadLines(const Failure& failure) {
+    const QString reason = downloadReason(failure);
+    if (reason.isEmpty())
+        return {};
+    // The address stands alone in its text: a percent escape in it must not meet a second arg().
+    const QString headline =
+        failure.subject.isEmpty()
+            ? QStringLiteral("Der Download vom Server ist fehlgeschlagen.")
+            : QStringLiteral("Der Download von „%1“ ist fehlgeschlagen.").arg(failure.subject);
+    QStringList lines{headline, reason};
+    if (!failure.detail.isEmpty())
+        lines.append(failure.detail);
+    return lines;
+}
 
 // The signed list of a download server: a headline, then why.
 QStringList signatureLines(const Failure& failure) {
@@ -65,6 +110,17 @@
     switch (failure.kind) {
     case FailureKind::None:
         return {};
+    case FailureKind::DownloadNoConnection:
+    case FailureKind::DownloadHttpStatus:
+    case FailureKind::DownloadInterrupted:
+    case FailureKind::DownloadStalled:
+    case FailureKind::DownloadTooLarge:
+    case FailureKind::DownloadWrite:
+    case FailureKind::DownloadOutOfMemory:
+    case FailureKind::DownloadCancelled:
+    case FailureKind::DownloadEmpty:
+    case FailureKind::DownloadDigestMismatch:
+        return downloadLines(failure);
     case FailureKind::SignatureMissing:
     case FailureKind::SignatureRequired:
     case FailureKind::SignatureRequiredBlind:
@@ -75,8 +131,7 @@
     case FailureKind::ServerFileMismatch:
     case FailureKind::PackageMismatch:
         return signatureLines(failure);
-    // Only the nine kinds listed above yield lines; every other kind falls through to the empty
-    // list.
+    // The kinds not listed above have no wording here and fall through to the empty list.
     default:
         break;
     }
